ProgressBarWidget lets callers choose the strings for its filled and unfilled parts, but the bar keeps to its configured width only when each string is exactly one terminal column wide. A wide emoji or a pattern such as "=-" makes the bar overrun and pushes the percentage out of place, while an empty string makes it too short. The bar should take its share of the width for any such strings, with spare columns left blank, and an unfilled pattern should stay still as the bar advances. Bars with one-column strings must look as they do now.

ProgressBarWidget::View works out its layout in terminal columns. The label's width comes from StringWidth, bar is what remains of width, and filled is the rounded share of bar. The drawing code then uses those numbers as something else: it appends full once for each of the filled columns, and empty once for each column from filled to bar. That is correct only while one copy of the string takes exactly one column.

The defaults, "█" and "░", do take one column each, so the default bar is fine. But full and empty are public std::string members, and nothing in the type or in View says that they must be one column wide. A two-column emoji or a two-character pattern is a natural thing to put there, and the result is a bar that breaks the layout around it.

Take width 40, show_percent on and f at 0.5. The label takes 5 columns, bar is 35 and filled is 18. With a two-column emoji as full and the default empty, the present loop emits 18 emoji, which is 36 columns, then 17 columns of "░", then the label: 58 columns where 40 were asked for. With the new code the filled part holds 9 emoji in 18 columns, the unfilled part still has 17, and the total with the label is 40.

The opposite error exists too. If full is an empty string, the same input gives no filled columns at all, so the view is 17 plus 5, or 22 columns, and the percentage moves as f changes. An empty string for the unfilled part has the same effect from the other side. I want those columns to be present but blank, so a string without any visible character is replaced by a space.

The simplest alternative is to divide the column count by StringWidth(full) and repeat the whole string that many times. That fixes the plain emoji case, but a pattern of several characters could then advance only in steps of its full length, and each repetition would get a single gradient colour. Splitting the string into grapheme clusters is better: "=-" advances one column at a time, and each character takes its own colour. So SplitGlyph returns the clusters with their widths, and RepeatGlyph walks them over a range of columns.

Splitting raises the question of escape sequences inside the strings. NextGrapheme expects valid UTF-8 and knows nothing of escapes, so a longer string goes through StripEscapes first, which also turns invalid bytes into U+FFFD. The cost is that a multi-column string loses any styling of its own. A string that measures exactly one column is kept whole, including its escapes, because it never needs to be cut. I measure each cluster with StringWidth and not GraphemeWidth, because StringWidth is documented to count controls as zero, and StripEscapes leaves tabs and newlines in place.

A wide character cannot always end exactly on the boundary. If filled is 17 and full is two columns wide, 8 copies reach column 16 and a ninth would pass the boundary. RepeatGlyph stops there and returns 16, and the unfilled part begins at that column. The bar therefore shows slightly less than the rounded progress instead of slightly more, which seems the right direction for a progress display.

At 100% that rule needs care. With bar at 35 and a two-column full, 17 copies cover 34 columns and one column is left. Drawing the unfilled string there would suggest that the work is not finished. The filled < bar condition already keeps the unfilled part out when filled equals bar, so I leave the condition alone and append plain spaces for whatever is missing up to bar. The same line covers a wide empty that does not fit in the last column before the label.

The unfilled part has one more decision in it. If its pattern started wherever the fill ends, every step of progress would shift all the characters to the right of the fill. I prefer to lay the pattern out from column 0 and draw only the pieces past the fill, so that the fill appears to cover a fixed track. When a wide piece is half covered, its uncovered column becomes a space. With "█" as full, a two-column empty and f at 0.49, filled is 17: the piece on columns 16 and 17 is cut, so column 17 is blank, eight whole pieces follow up to column 34, and the last column is blank. With the label that is again 40 columns.

The gradient stays indexed by column. A two-column character can have only one foreground colour, so it takes the colour of its first column. The consequence is that the final wide character does not quite reach the to colour, which I accept in exchange for leaving span and the colors vector as they are. The min with span - 1 stays in the callback, so the index has the same bound as before.

For one-column strings the output has to stay the same byte for byte. SplitGlyph returns a single piece holding the original string, RepeatGlyph calls back once per column from 0 to filled, and each call makes the same Styled call with the same colour as the present loop. The unfilled part collects the same number of copies into rest and styles them once. The column reached is then bar, so zero spaces are appended.

The label is not part of this change. When width is smaller than the label, bar is held at 0 by the existing max, no pieces are drawn, and the label stands alone as it does today. The members keep their names and types, so a caller that sets them still compiles. StripEscapes is declared in ansi.h, which I include directly instead of relying on another header to bring it in.

Tests should check StringWidth of the view against width for a two-column full, a two-column empty, a pattern such as "=-" and empty strings, at several fractions including 0 and 1. One case should confirm that a wide full at 1.0 shows no unfilled character, and another that an unfilled pattern keeps its characters in the same columns as f grows. An exact comparison with the default strings would guard the unchanged output.

@@ -4,6 +4,9 @@
  * phase and returns the command for the next, so blinking lasts only while the caller runs the
  * returned commands. A tag raised with each new tick makes earlier ones stale, which keeps a
  * single chain alive.
+ *
+ * The bar is laid out in terminal columns, not in copies of its glyph strings: these may hold wide
+ * characters or patterns of several, and the bar still takes the columns it was given.
  */
 #include "platform/termui/widgets.h"
 
@@ -12,13 +15,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "platform/termui/ansi.h"
 #include "platform/termui/text.h"
 
 namespace oru::platform::termui {
 namespace {
 std::atomic<int> g_next_cursor_id{0};
+
+// One character of a bar's glyph string and the columns it takes.
+struct GlyphPiece {
+  std::string text;
+  int width = 1;
+};
+
+// The characters of a glyph string, in the order they repeat along the bar; never empty.
+std::vector<GlyphPiece> SplitGlyph(std::string_view glyph) {
+  // A string of one column is never cut, so it stays whole, with any escapes in it.
+  if (StringWidth(glyph) == 1) return {GlyphPiece{std::string(glyph), 1}};
+  std::vector<GlyphPiece> pieces;
+  const std::string clean = StripEscapes(glyph);
+  for (size_t i = 0; i < clean.size();) {
+    size_t end = NextGrapheme(clean, i);
+    std::string cluster = clean.substr(i, end - i);
+    // StringWidth gives 0 for the tabs and newlines that StripEscapes keeps.
+    int w = StringWidth(cluster);
+    if (w > 0) pieces.push_back(GlyphPiece{std::move(cluster), w});
+    i = end;
+  }
+  // Nothing to show still has to take its columns.
+  if (pieces.empty()) pieces.push_back(GlyphPiece{" ", 1});
+  return pieces;
 }
+
+// Repeats the pieces from column 0 up to end and calls put(text, column) for those at or past
+// from. Counting from column 0 keeps a pattern in place while from moves. Stops before a piece
+// that would pass end; returns the column reached.
+template <typename Put>
+int RepeatGlyph(const std::vector<GlyphPiece>& pieces, int from, int end, Put put) {
+  int col = 0;
+  for (size_t i = 0; col < end; i = (i + 1) % pieces.size()) {
+    const GlyphPiece& p = pieces[i];
+    if (p.width > end - col) break;
+    int next = col + p.width;
+    if (col >= from) {
+      put(p.text, col);
+    } else if (next > from) {
+      // A wide character half covered by what lies before from: its other half is blank.
+      put(std::string(static_cast<size_t>(next - from), ' '), from);
+    }
+    col = next;
+  }
+  return col;
+}
+}  // namespace
 
 TextCursor::TextCursor() : id_(++g_next_cursor_id) {}
 
@@ -113,23 +165,30 @@
   std::string label =
       show_percent ? fmt::format(" {:3d}%", static_cast<int>(std::lround(f * 100))) : "";
   int bar = std::max(width - StringWidth(label), 0);
-  // At width 40 and f 0.5 the label takes 5 columns, the bar 35, and lround(17.5) fills 18.
+  // Both bar and filled count columns, whatever the glyphs take: at width 40 and f 0.5 the label
+  // takes 5 columns, the bar 35, and lround(17.5) fills 18.
   int filled = static_cast<int>(std::lround(f * bar));
   std::string out;
   int span = scale_blend ? filled : bar;
   auto colors = Gradient({from, to}, std::max(span, 1));
-  for (int i = 0; i < filled; ++i) {
+  // A wide character has one colour, that of its first column. One that would pass filled is left
+  // out, and its columns go to the unfilled part.
+  int col = RepeatGlyph(SplitGlyph(full), 0, filled, [&](const std::string& text, int at) {
     Style s;
-    s.fg = ToColor(colors[static_cast<size_t>(std::min(i, span - 1))]);
-    out += Styled(s, full);
-  }
+    s.fg = ToColor(colors[static_cast<size_t>(std::min(at, span - 1))]);
+    out += Styled(s, text);
+  });
   if (filled < bar) {
     Style s;
     s.fg = empty_color;
     std::string rest;
-    for (int i = filled; i < bar; ++i) rest += empty;
+    col = RepeatGlyph(SplitGlyph(empty), col, bar,
+                      [&](const std::string& text, int) { rest += text; });
     out += Styled(s, rest);
   }
+  // A wide character may not fit in the last column; a blank there keeps the label in place, and
+  // a full bar shows no unfilled glyph.
+  out.append(static_cast<size_t>(bar - col), ' ');
   return out + label;
 }
 
